The terminal tests of the player's interactive display let the song repeat forever, so the player stops after a key or Ctrl-C. A song that simply runs out is a third way to leave the display, and no test covers it. Please test that a song played once ends the player with exit code 0 and leaves the terminal in its normal mode, without any input sent.

SetUp builds one shell script for each test in the fixture, and that script has `--repeat -1` written into it. With that value the song keeps playing, so the player leaves the interactive display only when a test makes it do so. The comment at the top of the file says the same: the terminal must be normal again after the quit key and after Ctrl-C. The end of the song is missing from that list, although it is probably the most common way for a user to leave the player. If the terminal stayed without icanon and echo on that path, the user's shell would be awkward to use afterwards, and these tests would not notice.

The song's title is already a virtual function, `song_title()`, which a derived fixture overrides before SetUp writes the module. The repeat value fits the same pattern: a virtual function that returns "-1" by default, overridden in a small fixture for the song that ends. I prefer this to a second copy of the script, because the INT trap, the EXIT line, the `stty -a` output and the marker must stay the same for every way out. Calling a virtual function here is safe, since SetUp runs after the derived object is fully constructed.

With the default, the command still contains `--ui --repeat -1 --stdout t.mod`, exactly as it does now, so the existing tests start the same player. With the override it contains `--ui --repeat 0 --stdout t.mod`. Since -1 means repeating without end, 0 should mean that the song plays once with no repeats. The player then returns by itself, and the shell goes on to print the exit code, the modes and the MODES-SHOWN marker.

The new test sends no key and does not wait for the display first. The player writes its audio to /dev/null, so it may render faster than real time, and a check for a line of the running display could miss it. Waiting for the marker avoids that race, because the shell prints it after the `stty -a` output and then sleeps for 120 seconds, which leaves time to read the screen. The marker also proves that the player ended without input.

The modes alone would not be enough to check. A player that rejected its arguments would never touch the terminal, so icanon and echo would look normal and the test would pass for the wrong reason. I therefore also require `EXIT=0`, which is what a song played to its end should give. After that, the same helper that the Ctrl-C test uses checks the text from `EXIT=` onwards, so nothing drawn earlier can satisfy it. The comment at the top also has to name the third way out, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The interactive display and keys of the built player in a real terminal: a tmux session of
 // 100 x 30 runs korvane123 --ui, the test sends keys and reads the screen. The terminal must be in
-// its normal mode again after the quit key and after Ctrl-C. Skipped when tmux is not installed.
+// its normal mode again after the quit key, after Ctrl-C and when the song ends by itself. Skipped
+// when tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,8 +53,9 @@
     // the modes are complete, then waits. Its own trap keeps Ctrl-C from ending the shell too, while
     // the player still gets the default action.
     const std::string script = "trap : INT; " + quoted(player_binary().string()) +
-                               " --ui --repeat -1 --stdout t.mod >/dev/null; echo EXIT=$?; stty -a; echo " +
-                               modes_done + "; sleep 120";
+                               " --ui --repeat " + repeat_count() +
+                               " --stdout t.mod >/dev/null; echo EXIT=$?; stty -a; echo " + modes_done +
+                               "; sleep 120";
     const std::string start =
         m_tmux + "new-session -d -x 100 -y 30 -c " + quoted(m_dir.path().string()) + " sh -c " + quoted(script);
     ASSERT_EQ(std::system(start.c_str()), 0);
@@ -61,6 +63,9 @@
   }
 
   virtual std::string song_title() const { return "test song"; }
+
+  // The value for --repeat: with -1 the song keeps playing until a key or a signal ends the player.
+  virtual std::string repeat_count() const { return "-1"; }
 
   void TearDown() override {
     if (m_started)
@@ -125,6 +130,21 @@
   expect_normal_terminal_modes(shown.substr(shown.find("EXIT=")));
 }
 
+// A song played once: the player leaves the display by itself, without a key or a signal.
+class PlayerUiSongEnd : public PlayerUi {
+protected:
+  std::string repeat_count() const override { return "0"; }
+};
+
+TEST_F(PlayerUiSongEnd, EndOfSongRestoresTheTerminal) {
+  // The display may be gone before the first look at the screen, so only the marker is waited for.
+  const std::string shown = wait_for(modes_done);
+  ASSERT_NE(shown.find(modes_done), std::string::npos) << shown;
+  // A player that refused to start would leave normal modes too: the exit code tells them apart.
+  ASSERT_NE(shown.find("EXIT=0"), std::string::npos) << shown;
+  expect_normal_terminal_modes(shown.substr(shown.find("EXIT=")));
+}
+
 // A title holding "ESC ] 0 ; PWN BEL", which would retitle the terminal's window.
 class PlayerUiHostileTitle : public PlayerUi {
 protected:
